Let the UI layer show a running transfer in the file manager. Today "reveal" on the control channel takes its argument as a path, but the list of active transfers gives an id and no path, so a download can only be shown once it has finished. "reveal" should also accept the id of a running transfer and select its file, or open its folder if the file is not there. An id that is no longer running should do nothing and still succeed. A bare whole number therefore counts as an id, not a path. Other paths behave as before.

The reveal branch of handle turns whatever text it receives into a std::filesystem::path. If something is there, the branch calls selectItem, and otherwise it calls openFolder on the parent. That suits a finished transfer, because emitFinished puts a path under kPath. The keys of a transfer in the active list are an id, a name, an operation, counts and flags, with no path among them. The UI layer therefore has nothing useful to pass to reveal while a download is still running.

The present result for an id is worse than no result. Suppose the UI layer sends "42" for a download whose file is /data/Downloads/report.pdf.crdownload. The branch builds the relative path 42, which is looked up in the working directory of the process and is normally not found. It then calls openFolder with the parent of 42, which is an empty path. What the desktop makes of an empty folder path is its own affair, but it is certainly not the Downloads folder.

One way out is to add a path to each entry of the active list. That changes the message every listener receives, and it needs a decision about which path to send while a name is still unknown. The id is already in the list, and pause, resume and cancel are the control methods that take it. Accepting the same id in reveal keeps the messages as they are and leaves the choice of file to the side that knows the file system. A second control method for ids is also possible, but its name would belong in the shared keys header, and it would do the same job as reveal.

So reveal has to tell an id from a path. In idOf the id is std::to_string of a std::int64_t, which means decimal digits with an optional minus sign in front. The sign matters, because the id source returns a signed number and nothing in idOf keeps it positive. I recognise exactly that form in a small helper, isTransferId. A comment beside std::to_string says that the helper relies on it, so that a later change to the id format does not silently break reveal.

The alternative is to call findById first and treat the text as a path whenever no entry comes back. That goes wrong in the most likely race, where a transfer ends while the request is on its way. The id is then unknown, and the fallback would again hand an empty folder to the file manager. Deciding by form first means that an unknown id does nothing and is answered with success, in line with the comment in the control handler about requests that name a transfer which has just ended.

There is a price: a bare whole number such as "2024" can no longer be a relative path. I accept it, because the path in the finished message is built from the file's URL and its parent folder, and is therefore probably always absolute. A path like /data/Downloads/2024 contains slashes, so isTransferId rejects it and it is handled as before. A relative name such as 2024.zip is not an id either, because of the dot and the letters.

Once the entry is found, I need its URL. Tracked keeps lastURL, but that value dates from an earlier refresh, and a publisher may have changed fileUrl since then. I therefore read the current state of the progress object first and use lastURL only if the state has no URL. TransferProgress is thread-safe and state() returns a snapshot, so this read is safe on the loop. If neither source has a URL there is nothing to show, and the call still succeeds.

Which file to select depends on timing. While the browser is writing, the partial file is the one on disk, so it comes first. Shortly before the transfer is unpublished, the browser may already have renamed it, and then the finished file is the one to select. If neither is there, opening the folder is still helpful. That gives an order of two candidates followed by a fallback, and the present path branch is the same rule with one candidate.

I put that rule into showFirstPresent, which takes the FileViewer and an initializer_list of paths. It keeps the symlink_status check, so a link whose target is gone still counts as present. When no candidate exists, it opens the parent of the first one. For a plain path this gives the same calls as now: selectItem when the item is there, otherwise openFolder on its parent. Both candidates of a transfer lie in the same folder, so it makes no difference that the first one decides which folder opens. The new parameter type calls for the initializer_list include.

The path of the finished file is already worked out in emitFinished: the known final name in the same folder, or the stem of a partial file, or the URL itself. Reveal needs the same answer, and two copies of that rule could drift apart. I move it into a free function, finishedPath, which takes the URL and the map of known names. emitFinished still looks the name up for kName, and the path it sends under kPath comes from the same three cases as today. The function has to stand after isPartial, which it calls.

With the new lines, "42" for /data/Downloads/report.pdf.crdownload finds the entry, sees the partial file on disk and calls selectItem with that path. Now take id "43" for /data/Downloads/Unconfirmed 12.crdownload, with the partial file already renamed. If realNames_ holds a.zip for it, the first candidate is missing and the second, /data/Downloads/a.zip, is selected. If no name is known, the second candidate is /data/Downloads/Unconfirmed 12, which does not exist either, so openFolder receives /data/Downloads.

One inexact case remains. For a partial file with a name of its own, the second candidate is only the stem, and a file of that name could in principle be an older one. It is considered only when the partial file is gone while the transfer is still published, which should be a short moment. emitFinished would report the same path for that transfer, so the two answers at least agree. I do not start a look-up or a folder search from reveal, because a click should not have to wait for either.

The security posture of the branch does not move. The file manager is still only shown an item or a folder, and nothing is opened or run. Since findById probably searches only the transfers being tracked, an id sent while nobody listens does nothing. The comment above the branch has to say that the argument may be an id, and the summary at the top of the file should mention that a running transfer can be revealed by it.

A test can use SimulatedFileViewer and a fixed id source. I would publish a transfer whose partial file exists, let one refresh pass, send reveal with its id and expect that file in selected(). The next cases are the partial file renamed to a known name, both files missing with the folder in opened(), and a negative id. An unknown number must leave both lists empty and still be answered with success. The checks for an existing path, a missing path and a dangling link should stay, since they pin down that plain paths behave as before.

@@ -5,13 +5,15 @@
  * sends the list when it differs from the last one sent. When a transfer ends, those remembered
  * values make the finished message. Final names of unnamed partial files gather in realNames_,
  * filled by background look-ups, by one direct look-up at the end, or by searching the folder for
- * the renamed file.
+ * the renamed file. The UI layer can pause, resume, cancel or reveal a running transfer by the id
+ * it has in the list.
  */
 #include "macos/Runner/files/DownloadProgressChannel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -53,6 +55,18 @@
   // The extension matches in any letter case, the stem only as written: "Unconfirmed
   // 12.crdownload" passes, "report.pdf.crdownload" does not, since its stem already gives a name.
   return extensionOf(path) == "crdownload" && path.stem().string().starts_with("Unconfirmed ");
+}
+
+// Where the finished file of the transfer at `url` belongs, always in the same folder. With "a.zip"
+// known for "Unconfirmed 12.crdownload" the path ends in "a.zip"; with no name known,
+// "report.pdf.part" gives "report.pdf", and a file that is not partial stays as it is. `realNames`
+// maps the paths of partial files to final names.
+std::filesystem::path finishedPath(const std::filesystem::path& url,
+                                   const std::map<std::string, std::string>& realNames) {
+  const auto name = realNames.find(url.string());
+  if (name != realNames.end()) return url.parent_path() / name->second;
+  if (isPartial(url)) return url.parent_path() / url.stem();
+  return url;
 }
 
 // NaN would never compare equal, so the same list would go out every refresh.
@@ -78,6 +92,28 @@
   return [seed, serial = std::uint64_t{0}]() mutable {
     return static_cast<std::int64_t>(mixed(seed + ++serial));
   };
+}
+
+// Whether `text` has the form idOf gives its ids: decimal digits, with a minus sign in front of a
+// negative number. It says nothing about whether such a transfer exists.
+bool isTransferId(const std::string& text) {
+  const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+  return text.size() > firstDigit && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Selects the first of `candidates` that is on disk; when none is, opens the folder the first one
+// would be in. `candidates` must not be empty.
+void showFirstPresent(platform::FileViewer& fileViewer, std::initializer_list<std::filesystem::path> candidates) {
+  for (const auto& path : candidates) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link whose target is gone still counts as
+    // present and is selected.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+      fileViewer.selectItem(path);
+      return;
+    }
+  }
+  fileViewer.openFolder(candidates.begin()->parent_path());
 }
 
 std::optional<std::string> kindDescription(const std::filesystem::path& url) {
@@ -185,6 +221,7 @@
   // the clean-up above, an address found here belongs to an object that still lives.
   const auto known = ids_.find(progress.get());
   if (known != ids_.end()) return known->second.id;
+  // isTransferId tells ids from paths by this decimal form; the two have to change together.
   std::string id = std::to_string(nextTransferId_());
   ids_.emplace(progress.get(), KnownId{progress, id});
   return id;
@@ -434,15 +471,8 @@
     const auto name = realNames_.find(path);
     if (name != realNames_.end()) message[tk::Value(keys::kName)] = name->second;
     // 3.
-    std::filesystem::path finished = url;
-    // With "a.zip" known for "Unconfirmed 12.crdownload" the path ends in "a.zip"; with no name
-    // known, "report.pdf.part" gives "report.pdf". The path is worked out from names, so the file
-    // need not exist there.
-    if (name != realNames_.end()) {
-      finished = url.parent_path() / name->second;
-    } else if (isPartial(url)) {
-      finished = url.parent_path() / url.stem();
-    }
+    // The path is worked out from names, so the file need not exist there.
+    const std::filesystem::path finished = finishedPath(url, realNames_);
     message[tk::Value(keys::kPath)] = finished.string();
     // 4.
     if (const auto size = fileSize(finished, url, entry->lastTotalUnits)) message[tk::Value(keys::kSizeBytes)] = *size;
@@ -517,18 +547,24 @@
     // The effect of a pause or resume shows in a later list.
     return result.success();
   }
-  // 2. The file manager is only shown the path; nothing is opened or run.
+  // 2. The argument is a path or the id of a running transfer. The file manager is only shown the
+  // item; nothing is opened or run.
   if (call.method == keys::kRevealMethod) {
-    if (text != nullptr && !text->empty()) {
-      const std::filesystem::path path(*text);
-      std::error_code error;
-      // symlink_status looks at the link itself, so a link whose target is gone still counts as
-      // present and is selected. For a missing file the folder it would be in is opened.
-      if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        fileViewer_.selectItem(path);
-      } else {
-        fileViewer_.openFolder(path.parent_path());
-      }
+    if (text == nullptr || text->empty()) return result.success();
+    if (!isTransferId(*text)) {
+      showFirstPresent(fileViewer_, {std::filesystem::path(*text)});
+      return result.success();
+    }
+    // An id that is not found is never tried as a path: the transfer may have ended while the
+    // request was on its way, and its number would name a file in the working directory.
+    if (const Entry entry = findById(*text)) {
+      // The publisher may have changed the URL since the last refresh, so its present one goes
+      // before the remembered one.
+      auto url = entry->progress->state().fileUrl;
+      if (!url) url = entry->lastURL;
+      // The partial file is there while the transfer runs; the finished one takes its place when
+      // the rename comes before the end of the publication.
+      if (url) showFirstPresent(fileViewer_, {*url, finishedPath(*url, realNames_)});
     }
     return result.success();
   }
